The single-ratio test never shows that a detail grid is cleared once its broken ratio holds, and its direct target checks cover only results that are a row or nothing. Extend it to cover clearing and the limits of the grid ranges, so stale or misplaced hints get caught.

The present lines show ratio 123101 from vgrTAXTYPE while it is broken and check that its text reaches the grid of table 3.1. They stop there: the footer mark of that grid is not checked, and the ratio is not shown again once it holds. A control that wrote failures but left the old text in place would pass these lines, although the user would still see an error already corrected.

The direct calls of hintTarget have a similar gap. Ratio 3011 from vgrT1R1C2 gives a row and 3015 from vgrTAXTYPE gives nothing, so neither call returns a grid or says anything about the output parameter. The declaration of hintTarget documents two ranges, 144500 to 144511 for the patents grid from whatever row and 3011 to 3014 for table 3.1 from the tariff code row, with 123101 beside the latter. Ranges like these are easily set off by one at either end.

For the clearing I reuse the window of this test, take 123101 out of the broken ids and show it again with keepHint false. The Invalid hint goes from the text of 123101 to empty and its footer from broken to clean. I also check that the patents grid still holds 144500 and 144503, because clearing one grid must not touch the other. The later steps of this test ask about 120009, so mending 123101 probably does not disturb them.

For the ranges I prefer a small table of direct calls to more windows, since hintTarget needs only a row, an id and the output parameter. For example, 144511 from vgrT1R1C2 must give Grid with Patent, while 144512 from the same row must give Row. The parameter is reset to Edit before each call, so a grid left by the previous case cannot satisfy the next one. I compare it only when the target is Grid, because the declaration promises no value for it otherwise.

@@ -276,6 +276,13 @@
 
     w.control.show(QStringLiteral("vgrTAXTYPE"), 123101, false);
     EXPECT_EQ(w.marks.gridHints.value(int(ReportDataSet::Invalid)), lines({123101}));
+    EXPECT_TRUE(w.marks.footers.value(int(ReportDataSet::Invalid)));
+    // Once the ratio holds, its grid is clean again and the patents grid keeps its text.
+    w.rules.broken.remove(123101);
+    w.control.show(QStringLiteral("vgrTAXTYPE"), 123101, false);
+    EXPECT_EQ(w.marks.gridHints.value(int(ReportDataSet::Invalid)), QString());
+    EXPECT_FALSE(w.marks.footers.value(int(ReportDataSet::Invalid)));
+    EXPECT_EQ(w.marks.gridHints.value(int(ReportDataSet::Patent)), lines({144500, 144503}));
     // The rule is broken and is asked, as the last recorded id shows, yet the tariff code row gets
     // no hint. The same rule asked from vgrTAXTYPE2 is shown there.
     w.control.show(QStringLiteral("vgrTAXTYPE"), 120009, false);
@@ -295,6 +302,25 @@
     // 3015 is asked from the tariff code row but has no place of its own there, so it can't
     // overwrite what the ratios of table 3.1 leave on their grid.
     EXPECT_EQ(hintTarget(QStringLiteral("vgrTAXTYPE"), 3015, grid), HintTarget::Nothing);
+
+    // The ends of the ranges shown on a grid, and the ids just outside the patents' range.
+    const struct {
+        const char *row;
+        int ruleId;
+        HintTarget target;
+        ReportDataSet grid = ReportDataSet::Edit; // compared for HintTarget::Grid only
+    } targets[] = {
+        {"vgrT1R1C2", 144499, HintTarget::Row}, {"vgrT1R1C2", 144500, HintTarget::Grid, ReportDataSet::Patent},
+        {"vgrT1R1C2", 144512, HintTarget::Row}, {"vgrT1R1C2", 144511, HintTarget::Grid, ReportDataSet::Patent},
+        {"vgrTAXTYPE", 3011, HintTarget::Grid, ReportDataSet::Invalid},
+        {"vgrTAXTYPE", 3014, HintTarget::Grid, ReportDataSet::Invalid},
+    };
+    for (const auto &c : targets) {
+        grid = ReportDataSet::Edit;
+        EXPECT_EQ(hintTarget(QString::fromLatin1(c.row), c.ruleId, grid), c.target) << c.row << " " << c.ruleId;
+        if (c.target == HintTarget::Grid)
+            EXPECT_EQ(int(grid), int(c.grid)) << c.row << " " << c.ruleId;
+    }
 }
 
 // A stored patent asks the patents ratios of a 2014 report only: the checker of 2013 lacks them.
